The listing tests hold ftpGetList to more of its rules than the two filtered calls, ftpGetFileList and ftpGetDirList. Check all three calls for an empty directory, a refused PASV, an empty line ending the listing, and the different ways a transfer can end. Some outcomes also need coverage of their own: a 125 reply to LIST, a control connection that ends where the completion reply is due, a line longer than the line capacity, and a listing past the size limit. A partial listing that passes for a whole one would mislead a caller, so these failures should be pinned down.

The listing interface has three functions, and the two filtered ones are defined as the lines of ftpGetList that begin with a given character. A caller can therefore expect the same failures and the same last status from all three. The tests do not hold them to that evenly. The refused PASV case runs ftpGetList alone, the empty directory case runs ftpGetList and ftpGetDirList, and the loop over kReceivedEndings takes the same two, so ftpGetFileList is in none of them.

The cause is that each test names its functions by hand, and the loop over endings encodes the expected count as a comparison with &talven::ftpGetList that yields 3 or 1. With a third function, that expression still gives the right number, but only because both filters happen to match one line of kThreeKinds. I prefer one table, kListingCalls, that holds each function with its name and its count for kThreeKinds. A loop then reads the expected count from the table, and SCOPED_TRACE can say which call failed.

I considered parameterised gtest cases instead. They would need a second fixture or a conversion of Listings, and several tests here check things that belong to one call, such as the exact stored text of a line. A plain loop over a table matches how the loop over endings already works, so I stay with that.

The second gap is the reply that starts the transfer. serveList always answers LIST with "150 Here comes the directory listing.", so a server that answers 125 because the data connection is already open is not represented by it. The interface accepts both codes. I give serveList a goAhead parameter after completion, with the present 150 text as its default, so existing calls send exactly what they send now. The comment that says the 150 answers LIST has to name goAhead instead.

With "125 Data connection already open" as the go-ahead and kThreeKinds as the data, the expected results are 3, 1 and 1, with 226 and "Done" as the last status. The commands must be PASV, TYPE A, LIST and QUIT for each call. Checking the commands in that test also pins that the filters use the same exchange as the full listing.

The blank line test sends "one", a line of three blanks and "two", and expects one entry. That covers an all-blank line for ftpGetList, but not a truly empty line, and not the filters. Sending kThreeKinds, an empty line and kThreeKinds again covers both. If the empty line were skipped, the counts would be 6, 2 and 2. Since it ends the listing, they must be 3, 1 and 1. The entries after the empty line start with the very characters the filters look for, so a filter that read on would be caught.

For the refused PASV I also check the text of the status. Today the test compares only the code with 425. Using expectStatus(425, "No passive port") keeps that comparison and adds the reason a user would read. The check that only PASV and QUIT were sent stays, and now applies to each call.

The next outcome is a control connection that ends after the data has arrived whole. The client has every line at that point, but no 226 or 250 has confirmed them, so they must not count. The interface gives this the status 92, "Control Connection Lost", and the session is lost with it. The script sends kThreeKinds, closes the data connection and then ends its sending side of the control connection.

I use shutdownSending there rather than close, because the scripted server still goes on to look for a QUIT on the same Peer. With only the sending side ended, it can read until the client closes, and a command wrongly sent after the loss would appear in the transcript. The expected commands therefore stop after LIST, with neither a second PASV nor a QUIT.

In the same test I call the listing function again on the lost session with an array that holds "stale". It must return 0 and leave element 0 alone, and the status must still be 92 afterwards. This matters to a caller that retries without looking at the reason: old entries left in the array would look like a fresh listing.

The remaining outcomes are the two bounds. The line capacity is 64 KiB, which is 65,536 bytes. A line of 65,000 characters with its CRLF takes 65,002 bytes and must come back unchanged, followed by "last" as entry 2. A line of 70,000 characters is over the capacity, so the whole listing fails with 13 and "Listing Line Too Long", even though three good entries precede it and the server sends 226. I keep away from the exact boundary, because whether the CR and LF count towards the capacity is not something I want this test to decide.

For the size limit, kListingSizeLimit is 64 MiB, or 67,108,864 bytes. An entry of 60,003 bytes, line end included, stays below the line capacity, and 1,119 of them come to 67,143,357 bytes, the first total past the limit. The client also counts the memory of the strings, so it probably cuts well before the end of the data, and the test must not depend on where. The status must be 12, "Listing Too Long". I run this with ftpGetList alone, since sending that much data three times would slow the suite for little gain.

Both bounds share one expectation, so it goes into a fixture method, expectCutListing. It checks the result 0 and the status, and then sends PWD. The PWD must give "/", because the interface says the completion reply of a cut listing is read and dropped. If the 226 were left unread, ftpCurDir would receive it instead of the 257 and give an empty name, so this shows that the session stays in step.

One point still has to be checked in the test support: when the client stops reading a large listing and closes the data connection, the server's send has to fail quietly so that serveList goes on to the completion reply. Peer::send returns a bool, so it probably does exactly that, and serveList ignores the result. Nothing in the client has to change for any of this, since each expected value follows from the behaviour its interface already promises.

@@ -12,12 +12,13 @@
 
 // Serves one LIST: PASV, TYPE A, LIST; sends data and closes the data
 // connection, then the completion reply.
-void serveList(Peer& control, const std::string& data, const std::string& completion = "226 Directory send OK.") {
+void serveList(Peer& control, const std::string& data, const std::string& completion = "226 Directory send OK.",
+               const std::string& goAhead = "150 Here comes the directory listing.") {
     // servePasvThenAnswer handles the PASV exchange, and its 200 answers the TYPE A that the
-    // client sends before LIST; the Peer it returns is the data connection, and the 150 here
+    // client sends before LIST; the Peer it returns is the data connection, and goAhead
     // answers LIST.
     Peer connection = servePasvThenAnswer(control, "200 Switching to ASCII mode.");
-    answer(control, "150 Here comes the directory listing.");
+    answer(control, goAhead);
     // The data connection is closed before the completion reply is sent, so the client reaches the
     // end of the data before the 226 arrives, which is the order a clean listing has.
     connection.send(data);
@@ -49,6 +50,24 @@
         return result;
     }
 
+    // Lists data that passes one of the client's bounds. The listing must give nothing although
+    // the server confirms it, with the bound as the last status; the PWD after it shows that the
+    // completion reply was read and the session is still in step.
+    void expectCutListing(Listing listing, const std::string& data, std::int32_t expectedCode,
+                          const std::string& expectedText) {
+        std::string directory;
+        const std::int32_t result = list(listing, [&](Peer& control) {
+            serveList(control, data);
+            answer(control, "257 \"/\" is current");
+        }, [&](std::int32_t session) {
+            expectLastStatus(expectedCode, expectedText);
+            directory = talven::ftpCurDir(session);
+        });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(directory, "/");
+        EXPECT_EQ(sent, "PASV\r\nTYPE A\r\nLIST\r\nPWD\r\nQUIT\r\n");
+    }
+
     // The array from the most recent list call; tests index it from 1 because element 0 is always
     // empty.
     Lines lines;
@@ -65,6 +84,19 @@
     "-rw-r--r--    1 0        0           20000 Dec 08 10:00 file.bin\r\n"
     "lrwxrwxrwx    1 0        0               8 Dec 08 10:00 link -> file.bin\r\n";
 
+// The three listing calls, for the rules that hold for each of them: the name for failure
+// messages, the function, and how many lines of kThreeKinds it gives.
+struct ListingCall {
+    const char* name;
+    Listing function;
+    std::int32_t ofThreeKinds;
+};
+const ListingCall kListingCalls[] = {
+    {"ftpGetList", &talven::ftpGetList, 3},
+    {"ftpGetFileList", &talven::ftpGetFileList, 1},
+    {"ftpGetDirList", &talven::ftpGetDirList, 1},
+};
+
 }  // namespace
 
 TEST_F(Listings, ReturnsEveryLineInOrderAndFiltersByFirstCharacter) {
@@ -81,6 +113,19 @@
 
     EXPECT_EQ(list(&talven::ftpGetDirList, [](Peer& control) { serveList(control, kThreeKinds); }), 1);
     EXPECT_EQ(lines[1], "drwxr-xr-x    2 0        0            4096 Dec 08 10:00 sub");
+}
+
+TEST_F(Listings, A125ReplyStartsTheListingAsA150Does) {
+    // 125 is the go-ahead of a server that finds the data connection already open.
+    for (const ListingCall& listing : kListingCalls) {
+        SCOPED_TRACE(listing.name);
+        const std::int32_t result = list(listing.function, [](Peer& control) {
+            serveList(control, kThreeKinds, "226 Done", "125 Data connection already open");
+        });
+        EXPECT_EQ(result, listing.ofThreeKinds);
+        expectStatus(226, "Done");
+        EXPECT_EQ(sent, "PASV\r\nTYPE A\r\nLIST\r\nQUIT\r\n");
+    }
 }
 
 TEST_F(Listings, UpperCaseDMarksADirectoryAndOtherFormatsMatchNeither) {
@@ -107,20 +152,33 @@
     EXPECT_EQ(list(&talven::ftpGetList, [](Peer& control) { serveList(control, "one\r\n   \r\ntwo\r\n"); }), 1);
     EXPECT_EQ(lines[1], "one");
     EXPECT_EQ(code, 226);
+
+    // An empty line ends it too, for the filters as well: each would find more entries after it.
+    for (const ListingCall& listing : kListingCalls) {
+        SCOPED_TRACE(listing.name);
+        EXPECT_EQ(list(listing.function, [](Peer& control) { serveList(control, kThreeKinds + "\r\n" + kThreeKinds); }),
+                  listing.ofThreeKinds);
+        EXPECT_EQ(code, 226);
+    }
 }
 
 TEST_F(Listings, AnEmptyDirectoryGivesElementZeroAlone) {
-    EXPECT_EQ(list(&talven::ftpGetList, [](Peer& control) { serveList(control, ""); }), 0);
-    EXPECT_EQ(code, 226);
-    EXPECT_EQ(list(&talven::ftpGetDirList, [](Peer& control) { serveList(control, ""); }), 0);
+    for (const ListingCall& listing : kListingCalls) {
+        SCOPED_TRACE(listing.name);
+        EXPECT_EQ(list(listing.function, [](Peer& control) { serveList(control, ""); }), 0);
+        EXPECT_EQ(code, 226);
+    }
 }
 
 TEST_F(Listings, ARefusedPasvGivesNothing) {
     // After a refused PASV the client sends neither TYPE nor LIST and returns 0 with only element
     // 0.
-    EXPECT_EQ(list(&talven::ftpGetList, [](Peer& control) { answer(control, "425 No passive port"); }), 0);
-    EXPECT_EQ(code, 425);
-    EXPECT_EQ(sent, "PASV\r\nQUIT\r\n");
+    for (const ListingCall& listing : kListingCalls) {
+        SCOPED_TRACE(listing.name);
+        EXPECT_EQ(list(listing.function, [](Peer& control) { answer(control, "425 No passive port"); }), 0);
+        expectStatus(425, "No passive port");
+        EXPECT_EQ(sent, "PASV\r\nQUIT\r\n");
+    }
 }
 
 TEST_F(Listings, ARefusedListFailsAtOnceAndClosesItsDataConnection) {
@@ -162,25 +220,51 @@
         // Endings by reset are only checked where resetsReachThePeer() holds.
         if (ending.end == ReceivedEnding::resets && !resetsReachThePeer()) continue;
         const std::string status = ending.expectedStatus();
-        for (Listing listing : {&talven::ftpGetList, &talven::ftpGetDirList}) {
+        for (const ListingCall& listing : kListingCalls) {
             SCOPED_TRACE(ending.completion);
+            SCOPED_TRACE(listing.name);
             std::string directory;
-            const std::int32_t result = list(listing, [&](Peer& control) {
+            const std::int32_t result = list(listing.function, [&](Peer& control) {
                 serveReceivedEnding(control, ending, "150 listing", kThreeKinds);
             }, [&](std::int32_t session) {
                 expectLastStatus(talven::ftpReplyCode(status), status.substr(4));
                 directory = talven::ftpCurDir(session);
             });
             const bool confirmed = talven::ftpReplyCode(status) == 250;
-            // Lines come back only when the expected status is 250: kThreeKinds then gives 3 for
-            // ftpGetList and 1 for ftpGetDirList; every other ending gives 0.
-            EXPECT_EQ(result, !confirmed ? 0 : listing == &talven::ftpGetList ? 3 : 1);
+            // Lines come back only when the expected status is 250: the call then gives its share
+            // of kThreeKinds; every other ending gives 0.
+            EXPECT_EQ(result, confirmed ? listing.ofThreeKinds : 0);
             // After a stall the session has ended, so no PWD or QUIT goes out and ftpCurDir gives
             // an empty string.
             const bool lost = ending.end == ReceivedEnding::stalls;
             EXPECT_EQ(directory, lost ? "" : "/");
             EXPECT_EQ(sent, lost ? "PASV\r\nTYPE A\r\nLIST\r\n" : "PASV\r\nTYPE A\r\nLIST\r\nPWD\r\nQUIT\r\n");
         }
+    }
+}
+
+// The lines arrived whole, but nothing confirms them.
+TEST_F(Listings, AControlConnectionLostBeforeTheCompletionGivesNothing) {
+    for (const ListingCall& listing : kListingCalls) {
+        SCOPED_TRACE(listing.name);
+        const std::int32_t result = list(listing.function, [](Peer& control) {
+            Peer connection = servePasvThenAnswer(control, "200 ok");
+            answer(control, "150 listing");
+            connection.send(kThreeKinds);
+            connection.close();
+            // The client finds the end of the control connection where the 226 is due. The
+            // server can still read, so a command sent after that would be in the transcript.
+            control.shutdownSending();
+        }, [&](std::int32_t session) {
+            expectLastStatus(92, "Control Connection Lost");
+            // A further listing on the lost session fails too, and clears its array all the same.
+            Lines again = {"stale"};
+            EXPECT_EQ(listing.function(session, again), 0);
+            EXPECT_EQ(again, Lines{""});
+        });
+        EXPECT_EQ(result, 0);
+        expectStatus(92, "Control Connection Lost");
+        EXPECT_EQ(sent, "PASV\r\nTYPE A\r\nLIST\r\n");
     }
 }
 
@@ -200,6 +284,30 @@
                    }),
               3);
     EXPECT_EQ(code, 226);
+}
+
+TEST_F(Listings, ALineLongerThanTheLineCapacityFailsTheWholeListing) {
+    // The capacity is 64 KiB: 65,000 characters and their CRLF are within it.
+    const std::string fits(65000, '-');
+    EXPECT_EQ(list(&talven::ftpGetList, [&](Peer& control) { serveList(control, fits + "\r\nlast\r\n"); }), 2);
+    EXPECT_EQ(lines[1], fits);
+    EXPECT_EQ(lines[2], "last");
+
+    // 70,000 characters are not, and the good entries around them do not count either.
+    const std::string data = kThreeKinds + std::string(70000, '-') + "\r\n" + kThreeKinds;
+    for (const ListingCall& listing : kListingCalls) {
+        SCOPED_TRACE(listing.name);
+        expectCutListing(listing.function, data, 13, "Listing Line Too Long");
+    }
+}
+
+TEST_F(Listings, AListingPastTheSizeLimitFails) {
+    // Each entry is within the line capacity; only their sum passes the limit.
+    const std::string entry = "-" + std::string(60000, 'x') + "\r\n";
+    std::string data;
+    data.reserve(talven::kListingSizeLimit + entry.size());
+    while (data.size() <= talven::kListingSizeLimit) data += entry;
+    expectCutListing(&talven::ftpGetList, data, 12, "Listing Too Long");
 }
 
 TEST_F(Listings, MultiLineRepliesKeepTheSessionInStep) {
